In the invoice exit window, the cost-centre code, the name beside it and the cost-centre list can disagree. A valid typed code is replaced by the first row's code when the focus passes through the list. A cost centre chosen in the list leaves the old name showing. An unknown code becomes "0" beside the previous name.

Typing a code that the list holds should select its row. Choosing a row should set both code and name at once, and an unknown code should show "+" instead of a name. Otherwise an exit can be booked to the wrong cost centre.

The window holds the cost centre in three controls: Edit9 has the code, Label16 the name, and ComboBox1 the list of rows. By the file's opening comment, Edit9 is the one source that booking and printing read, so whatever ends up there is what counts. Today the traffic between the three runs one way and only in part. ComboBox1Exit copies the selected row's code into Edit9, and Edit9Exit looks up the name for Label16. Nothing carries a typed code to the list, and nothing carries a chosen name to the label.

The worst consequence follows from the initial selection. The constructor selects row 0, and its comment says outright that entering and leaving the combo without choosing puts the first cost centre's code into Edit9. That is harmless when the user has typed nothing, but it also happens after he has typed a good code. Moving on with Tab probably takes the focus through the combo, so a careful user can lose his code without opening the list.

Suppose the first row has code 1 and the user types 12, which exists. Under the present lines Edit9Exit finds the name and writes it to Label16, while ComboBox1 stays on row 0. If the focus then enters and leaves the combo, Edit9 becomes "1" while Label16 still names cost centre 12. With the new lines Edit9Exit also selects the row for 12, so ComboBox1Exit writes "12" back together with the same cost centre's name.

The second case is a real choice in the list. If the user picks the row "         7 - LIMPEZA" in a fresh window and then clicks straight into another field, ComboBox1Exit puts "7" into Edit9, but Label16 still shows its initial "+", because only Edit9Exit writes the name. The Enter key hides this by leading back through Edit9, but the mouse does not. The row already contains both parts, so I take both from it: the first 10 characters trimmed give "7", and the text from position 13 gives "LIMPEZA". No further query is needed.

I want that copy to happen when the choice is made and not only when the combo loses the focus, since Edit9 is stale in between. The signal to use is activated, not currentIndexChanged. Selecting the row that is already current raises no currentIndexChanged, so picking the preselected first row would do nothing. On the other hand, currentIndexChanged would fire for the constructor's own selection and overwrite the starting "0". activated is raised by the user's action alone, so the selection made by Edit9Exit cannot loop back either. ComboBox1Exit keeps its own copy, which preserves today's result for someone who passes through an untouched list.

The row for a typed code could instead be selected in ComboBox1Enter, but that is riskier. The combo may receive the focus again when its popup closes, and selecting by Edit9 at that moment could undo the pick just made. Edit9Exit is the right place: it has just confirmed that the code exists, and it runs before the combo can be left. To find the row I store the integer code as the item's data and ask findData, which does not depend on padding. The displayed text keeps its exact layout.

The text is still cut by position, so its width and separator now have two users. I give them names, kLarguraCodigo and kSeparador, used both where the rows are built and in levaEscolha, the file-local function that takes a row apart. The existing comment warns that changing the width means changing the cut too; with shared constants that warning is no longer needed. A file-local function also fits because the header stays as it is.

An unknown code needs one more step. Edit9Exit turns it into "0" but leaves the name of the last valid cost centre in Label16, so "0" appears to belong to it. Resetting the label to "+" restores the pair that a new window starts with. There is still no message and the focus is not held.

Some edges keep their present behaviour. After an unknown code the combo stays on the row it had, so passing through it still writes that row's code, now with its name. If a cost centre was registered after the window opened, the query may find it while the list does not. findData then returns -1, and I leave the selection alone, because setting -1 would clear it and make ComboBox1Exit empty Edit9. With an empty list ComboBox1Exit still empties Edit9, and it now empties the name as well.

Tests should pin the pass-through: type the code of a row other than the first, run Edit9Exit, ComboBox1Enter and ComboBox1Exit, and expect the same code and name. A second should emit activated for a row and expect Edit9 and Label16 to match it before any exit handler runs. A third should enter an unknown code after a valid one and expect "0" and "+". The untouched list in a fresh window should still give the first row's code.

@@ -2,8 +2,9 @@
  * Gathers many items leaving stock for one client and one cost centre, and books them together
  * through ProcessaSaida. The cost centre can be typed in Edit9 or chosen in ComboBox1, which
  * writes its code into Edit9, so Edit9 is the one source that booking and printing read. Leaving
- * Edit9 or Edit6 looks the code up and shows its name beside it. BitBtn3Click fills a DadosNota
- * from the fields, while BitBtn5Click prints the current list without booking it.
+ * Edit9 or Edit6 looks the code up and shows its name beside it; a cost centre found for Edit9 is
+ * also selected in ComboBox1, so the two agree. BitBtn3Click fills a DadosNota from the fields,
+ * while BitBtn5Click prints the current list without booking it.
  */
 #include "movements/UnitNFSaida.h"
 #include "core/Estado.h"
@@ -26,6 +27,24 @@
 #include <cmath>
 
 TFormNFSaida* FormNFSaida = nullptr;
+
+namespace {
+
+// A row of ComboBox1 is the code in kLarguraCodigo characters, then kSeparador, then the name. The
+// constructor builds the rows with these two and levaEscolha cuts them by position.
+constexpr int kLarguraCodigo = 10;
+const QLatin1String kSeparador(" - ");
+
+// Carries the selected row to the code field and the name label: for code 12 the first characters
+// are "12" with blanks, and trimming leaves "12". With an empty list both become empty.
+void levaEscolha(const QComboBox* lista, QLineEdit* codigo, QLabel* nome)
+{
+    const QString linha = lista->currentText();
+    codigo->setText(pf::trim(linha.left(kLarguraCodigo)));
+    nome->setText(linha.mid(kLarguraCodigo + kSeparador.size()));
+}
+
+} // namespace
 
 // TabGenero is built here but opened near the end, once its order is set and ComboBox1 exists to
 // receive the rows.
@@ -88,6 +107,10 @@
                   });
     onEnter(ComboBox1, [this] { ComboBox1Enter(); });
     onExit(ComboBox1, [this] { ComboBox1Exit(); });
+    // activated comes from the user's choice alone, even of the row already selected; the
+    // selections made by the constructor and by Edit9Exit do not raise it.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { levaEscolha(ComboBox1, Edit9, Label16); });
     onExit(Edit9, [this] { janela::protegido([this] { Edit9Exit(); }); });
     onExit(Edit6, [this] { janela::protegido([this] { Edit6Exit(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { janela::protegido([this] { SpeedButton2Click(); }); });
@@ -99,13 +122,15 @@
     janela::protegido([this] {
         TabGenero.open();
         ComboBox1->clear();
-        // The code must fill the first 10 characters of the row, because ComboBox1Exit cuts it out
-        // by position. Changing this width or format means changing that cut too.
-        for (TabGenero.first(); !TabGenero.eof(); TabGenero.next())
-            ComboBox1->addItem(FormataAlinhado(QStringLiteral("#0"), 10, TabGenero.fieldByName(QStringLiteral("CODIGO")).asFloat())
-                               + QStringLiteral(" - ") + TabGenero.fieldByName(QStringLiteral("GENERO")).asString());
+        // The code also goes with the row as its data, by which Edit9Exit finds the row.
+        for (TabGenero.first(); !TabGenero.eof(); TabGenero.next()) {
+            const auto codigo = TabGenero.fieldByName(QStringLiteral("CODIGO"));
+            ComboBox1->addItem(FormataAlinhado(QStringLiteral("#0"), kLarguraCodigo, codigo.asFloat())
+                                   + kSeparador + TabGenero.fieldByName(QStringLiteral("GENERO")).asString(),
+                               codigo.asInteger());
+        }
         // With a row already selected, entering and leaving the combo without choosing still puts
-        // the first cost centre's code into Edit9.
+        // a cost centre into Edit9: the first one, until a typed code selects its own row.
         if (ComboBox1->count() > 0)
             ComboBox1->setCurrentIndex(0);
     });
@@ -120,13 +145,12 @@
 void TFormNFSaida::ComboBox1Exit()
 {
     ComboBox1->setFixedWidth(31);
-    // Takes the code back out of the row text: for code 12 the first 10 characters are "12" plus
-    // padding, and trimming leaves "12". With an empty list Edit9 becomes empty.
-    Edit9->setText(pf::trim(ComboBox1->currentText().left(10)));
-}
-
-// Looks up the cost centre's name when the code field is left. A code that is not found is
-// replaced by "0", without a message and without holding the focus.
+    levaEscolha(ComboBox1, Edit9, Label16);
+}
+
+// Looks up the cost centre's name when the code field is left, and selects its row in ComboBox1. A
+// code that is not found is replaced by "0" and its name by "+", as the window starts, without a
+// message and without holding the focus.
 void TFormNFSaida::Edit9Exit()
 {
     const double n = janela::numeroOuZero(Edit9);
@@ -135,10 +159,17 @@
     // fails because its floor is 2; the query is skipped and the field goes to "0".
     if (n == std::floor(n) && std::fabs(n) < 2147483648.0)
         r = pf::selectRows(m_conn, QStringLiteral("select first 1 genero from genero where codigo = ?"), {int(n)});
-    if (!r.isEmpty())
+    if (!r.isEmpty()) {
         Label16->setText(r[0][0].toString());
-    else
+        // Passing through the combo then gives this same code back. A cost centre registered after
+        // the list was filled has no row here, and the selection stays as it was.
+        const int linha = ComboBox1->findData(int(n));
+        if (linha >= 0)
+            ComboBox1->setCurrentIndex(linha);
+    } else {
         Edit9->setText(QStringLiteral("0"));
+        Label16->setText(QStringLiteral("+"));
+    }
 }
 
 // Shows the client's name, or reports an unknown code and returns the focus. Unlike the cost
